The tests for rewrapping quoted text claim more than they prove. In the quoted paragraph test, the words break at the same places whether or not the lines are joined, and the quote depth case uses a line so short that it would stay apart anyway. We want cases that fail if joining, depth changes or the short-line margin break. Please also cover deeper and other prefixes on overlong words, a prefix that nearly fills the width, widths outside the supported range, text rewrapped without quote characters, and output missing its final line end. Existing checks must stay.

The test QuotedParagraphIsJoinedAndBrokenWithItsPrefix is named for joining, but its input cannot show it. Each source line is "> " plus the first 68 characters of `words`, and those 68 characters are the text up to "again" and one blank. The first output line at width 70 therefore ends at "again", in column 69. The next word is "the", which would need column 73, so it starts a new line whether or not the paragraph is joined.

The last check in that test has the same problem. It expects `out[0].size()` to differ from 68 and says on failure that the second source line's words moved up. The line has 69 columns up to "again" even when nothing moves up, so passing says nothing about joining. I keep the check, because a first line of 68 columns would still be wrong, but I give it a message that matches what it can detect, namely that the line is not filled.

To make joining visible I need a width at which the joined text breaks differently from the separate lines. Two source lines of "> " plus 67 characters at width 50 do this. The first output line is "> the quick brown fox jumps over the lazy dog and", which has 49 columns. The second starts with "runs far away again" and, if the lines are joined, goes on with "the quick brown fox jumps" to column 47. If they are not joined, the second line stops after "again". An exact comparison of the three resulting lines tells the two apart, and I choose 50 because no line there ends exactly at the limit.

The boundary table has a similar gap. The case "> short" followed by ">> deeper" is meant to show that a change of depth ends a paragraph, but at width 40 a single line below 35 columns ends its paragraph anyway. An implementation that ignored depth could still pass it. I leave that case in place and add two with a long first line, one going deeper and one going back up. The deeper one starts with 39 columns, so if the depth were ignored, "a b c" would come out behind "> " instead of ">> ".

The margin itself also deserves cases on both sides. `reflow_short_margin` is 5, so at width 40 a line of 32 columns is short and one of 37 is not. With "a b c" as the following line, the 32-column line must stay alone, although "a b c" would fit behind it. The 37-column line must take "a" to reach 39 columns, and "b c" goes to the next line. I deliberately stay a few columns away from 35: the aim is to show that the margin works, not to fix how its last column is counted.

The overlong word test uses only the prefix "> ", where 95 letters split into 38, 38 and 19. A mistake that hard-coded two columns for the prefix would pass. I run the same check for ">> " and "# " as well and derive the room from the prefix length. For ">> " the pieces are 37, 37 and 21 letters. The "> " values stay as they were, and a `SCOPED_TRACE` names the prefix in a failure.

The opposite extreme is a prefix that leaves almost no room. The header promises room for `reflow_min_text` characters after any prefix, which is 20. Thirty quote marks and a blank take 31 of 40 columns, so the width alone would leave 9. The new test expects the first line to go past 40 columns, every line to carry the full prefix, and the word to come back complete once blanks and quote marks are removed.

For the upper bound in that test I allow one column beyond the prefix plus `reflow_min_text`, so 52 here. The random test grants the same single column of allowance on its limit. I do not want a fixed case that is stricter than the general rule without a documented reason, and 52 is still tight enough to catch a line that runs on freely.

The header also says that widths are taken between `reflow_min_width` and `reflow_max_width`, which are 10 and 500. The simplest way to pin this down is to compare results: -1, 0 and 9 must give the same text as 10, while 501 and 100000 must give the same text as 500. The input has to be a single source line of more than 500 characters, because short source lines would be left alone at the upper end and the comparison would prove little. Twelve repetitions of `words` with blanks between them are enough, and one more check makes sure that the two ends give different results.

All of these tests pass `reader_quote_chars`, although the quote characters are a parameter. With an empty set there is no prefix, so ">" is an ordinary word. The same two source lines at width 50 then give a second line "runs far away again > the quick brown fox jumps", where the mark from the second source line sits in the middle. With the reader's characters that mark is dropped at the join and a new one is put in front of the line. The pair of exact results shows that the parameter is honoured.

That mode also helps the random test. Its comparison removes every quote character from both texts, because prefixes are repeated on broken lines and dropped where lines join, so it cannot notice a mark lost from the middle of a line. A call with no quote characters on the same random text has no prefix to repeat, and only blanks may differ. I add this after the existing comparison and draw no further random numbers, so the constant seed still produces the same rounds.

The helper `lines` leaves out text after the last line end, and its comment says that it relies on the output ending with one. If that assumption failed, a trailing piece would escape the width checks unnoticed. I put the expectation into the helper, so every test that uses it checks this too. Empty output has to be accepted, since a random round can produce an empty text.

Several tests now need the same sentence, so I move `words` to namespace scope; the assertion on its size of 70 stays in the first test, because the column counts depend on it. I considered running the whole random test with several quote sets and widening its width range instead, but a failure there is hard to read and would not say which rule is broken. Exact small cases for the rules, plus one general comparison, give clearer failures. I also mend the comment at the top so that it describes the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks reflow_string(), which joins and rewraps the lines of quoted text to a width while
  * repeating the quote prefix. Fixed cases pin down where paragraphs start and end and how an
- * overlong word is cut. A random test then checks two rules for mixed input: lines keep to the
- * width limit, and the text left after removing blanks and quote characters is unchanged. The
- * helpers lines() and without_blanks() serve these two checks.
+ * overlong word is cut, what a long prefix and a width out of range lead to, and that only the
+ * given quote characters make a prefix. A random test then checks three rules for mixed input:
+ * lines keep to the width limit, the text left after removing blanks and quote characters is
+ * unchanged, and without any quote characters nothing but blanks changes. The helpers lines() and
+ * without_blanks() serve these checks.
  */
 #include "mime/reflow.h"
 
@@ -14,9 +16,10 @@
 namespace dm {
 namespace {
 
-// Answers the lines without their line ends. Text after the last '\n' is left out, so this relies
-// on the reflowed text ending with one.
+// Answers the lines without their line ends. Text after the last '\n' is left out, so this also
+// checks that the reflowed text, unless it is empty, ends with one.
 std::vector<std::string> lines(const std::string& s) {
+    EXPECT_TRUE(s.empty() || s.back() == '\n') << "the last line has no line end";
     std::vector<std::string> out;
     std::size_t start = 0;
     for (auto nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
@@ -35,8 +38,9 @@
     return out;
 }
 
+const std::string words = "the quick brown fox jumps over the lazy dog and runs far away again ok";
+
 TEST(Reflow, QuotedParagraphIsJoinedAndBrokenWithItsPrefix) {
-    std::string words = "the quick brown fox jumps over the lazy dog and runs far away again ok";
     ASSERT_EQ(words.size(), 70u);
     std::string src;
     // Prefix and 68 characters make 70 columns, so each source line exactly fills the width.
@@ -50,7 +54,23 @@
     // ">" is left out of the comparison because the number of prefixes changes with the number of
     // lines.
     EXPECT_EQ(without_blanks(reflow_string(src, reader_quote_chars, 70), ">"), without_blanks(src, ">"));
-    EXPECT_NE(out[0].size(), 70u - 2) << "the second source line's words moved up";
+    EXPECT_NE(out[0].size(), 70u - 2) << "the first line is not filled";
+    // At the width of the source the words break at the same places, joined or not. A narrower
+    // width shows the second source line's words moving up behind the end of the first.
+    std::string line = "> " + words.substr(0, 67) + "\n";
+    EXPECT_EQ(reflow_string(line + line, reader_quote_chars, 50),
+              "> the quick brown fox jumps over the lazy dog and\n"
+              "> runs far away again the quick brown fox jumps\n"
+              "> over the lazy dog and runs far away again\n");
+}
+
+// Without quote characters ">" is a word like any other: it stays where it was and is not repeated.
+TEST(Reflow, QuoteCharactersNotAskedForAreText) {
+    std::string line = "> " + words.substr(0, 67) + "\n";
+    EXPECT_EQ(reflow_string(line + line, "", 50),
+              "> the quick brown fox jumps over the lazy dog and\n"
+              "runs far away again > the quick brown fox jumps\n"
+              "over the lazy dog and runs far away again\n");
 }
 
 TEST(Reflow, ParagraphBoundaries) {
@@ -58,6 +78,11 @@
         std::string in, out;
     } cases[] = {
         {"> short\n>> deeper\n", "> short\n>> deeper\n"},
+        // These first lines are long enough to go on, so the change of depth keeps them apart.
+        {"> has to be wrapped at forty characters\n>> a b c\n",
+         "> has to be wrapped at forty characters\n>> a b c\n"},
+        {">> has to be wrapped at forty letters\n> a b c\n",
+         ">> has to be wrapped at forty letters\n> a b c\n"},
         {"Hi Bob,\nThis paragraph is long enough that it has to be wrapped at forty characters\nand goes on here.\n",
          "Hi Bob,\nThis paragraph is long enough that it\nhas to be wrapped at forty characters\nand goes on here.\n"},
         {"first paragraph line is quite long indeed yes\n\nsecond\n",
@@ -70,6 +95,10 @@
         {"", ""},
         {"\n\n", "\n\n"},
         {"no line end at the end", "no line end at the end\n"},
+        // Lines below 40 - reflow_short_margin columns are short: 32 columns are, 37 are not.
+        {"has to be wrapped at forty lines\na b c\n", "has to be wrapped at forty lines\na b c\n"},
+        {"has to be wrapped at forty characters\na b c\n",
+         "has to be wrapped at forty characters a\nb c\n"},
     };
     // At width 40, "has to be wrapped at forty characters" takes 37 columns; a blank and "and"
     // would make 41, so "and" starts the next line. A short line such as "Hi Bob," is not filled
@@ -77,15 +106,49 @@
     for (const auto& c : cases) EXPECT_EQ(reflow_string(c.in, reader_quote_chars, 40), c.out) << c.in;
 }
 
-// The prefix takes 2 of the 40 columns and leaves 38 for text, so 95 letters split into 38, 38 and
-// 19, each piece with its own prefix.
+// The prefix takes its columns from the 40. "> " leaves 38 for text, so 95 letters split into 38,
+// 38 and 19, each piece with its own prefix; ">> " leaves 37.
 TEST(Reflow, LongWordIsSplitWithoutLoss) {
     std::string word(95, 'w');
-    auto out = lines(reflow_string("> " + word + "\n", reader_quote_chars, 40));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "> " + std::string(38, 'w'));
-    EXPECT_EQ(out[1], "> " + std::string(38, 'w'));
-    EXPECT_EQ(out[2], "> " + std::string(19, 'w'));
+    for (std::string prefix : {"> ", ">> ", "# "}) {
+        SCOPED_TRACE(prefix);
+        auto out = lines(reflow_string(prefix + word + "\n", reader_quote_chars, 40));
+        std::size_t room = 40 - prefix.size();
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], prefix + std::string(room, 'w'));
+        EXPECT_EQ(out[1], prefix + std::string(room, 'w'));
+        EXPECT_EQ(out[2], prefix + std::string(95 - 2 * room, 'w'));
+    }
+}
+
+// A prefix of 31 columns would leave 9 of the 40 for text, so the lines grow past the width to
+// make room for reflow_min_text characters. The limit has the random test's one column to spare.
+TEST(Reflow, LongPrefixStillLeavesRoomForText) {
+    std::string prefix = std::string(30, '>') + " ";
+    std::string word(95, 'w');
+    std::string text = reflow_string(prefix + word + "\n", reader_quote_chars, 40);
+    auto out = lines(text);
+    ASSERT_FALSE(out.empty());
+    EXPECT_GT(out[0].size(), 40u);
+    for (const auto& l : out) {
+        EXPECT_EQ(l.substr(0, prefix.size()), prefix);
+        EXPECT_LE(l.size(), prefix.size() + reflow_min_text + 1);
+    }
+    EXPECT_EQ(without_blanks(text, ">"), word);
+}
+
+TEST(Reflow, WidthsOutOfRangeAreTakenAsTheNearestLimit) {
+    // One source line of more than reflow_max_width characters, so that both limits break it.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += words + " ";
+    text += "\n";
+    const std::string narrowest = reflow_string(text, reader_quote_chars, reflow_min_width);
+    const std::string widest = reflow_string(text, reader_quote_chars, reflow_max_width);
+    EXPECT_NE(narrowest, widest);
+    for (int width : {-1, 0, reflow_min_width - 1})
+        EXPECT_EQ(reflow_string(text, reader_quote_chars, width), narrowest) << "width " << width;
+    for (int width : {reflow_max_width + 1, 100000})
+        EXPECT_EQ(reflow_string(text, reader_quote_chars, width), widest) << "width " << width;
 }
 
 // Whatever the text, no line passes the width (or, with a prefix longer than
@@ -116,6 +179,9 @@
         // Prefixes are repeated on broken lines and dropped where lines join.
         ASSERT_EQ(without_blanks(out, reader_quote_chars), without_blanks(text, reader_quote_chars))
             << "round " << round;
+        // Without quote characters there is no prefix, so the marks are text and must stay too.
+        ASSERT_EQ(without_blanks(reflow_string(text, "", width)), without_blanks(text))
+            << "no quote characters, round " << round;
     }
 }
 
